When a file name is too long for its place in the header of a new file, the extension is the part that gets cut off. Keep the extension and shorten the name before it instead, because the extension distinguishes a table's files from one another.

AddFields stores file_name_ in an area of room bytes, which is 79 before version 7 and 261 from it. It takes the first room - 1 bytes with substr and pads the rest with zeros. The cut therefore always falls at the end, where the extension is. The callers build the argument as a base name, a dot and an extension, or as a base name, ".X" and an ending. Files planned for one table probably share the base name, so a long one can leave them all with the same stored name.

For example, take a version below 7, where 78 bytes are usable, and a name of 80 letters followed by ".PX", 83 bytes in total. The present code stores the first 78 letters and no extension. With the new code it stores 75 letters followed by ".PX", again 78 bytes. With 76 letters and ".PX", the present code stores a name ending in ".P", while the new code drops one letter and keeps ".PX" whole.

I put the shortening in a small function ahead of Builder, because it depends only on a name and a limit, and AddFields keeps the padding. Refusing long names would be the alternative, but the present code accepts them, and a caller that succeeds today should not start to fail. The area keeps its size and its closing zero byte, so nothing behind it in the header moves.

The last dot marks the extension, so dots inside the base name do no harm. A name without a dot is still cut at its end, as is one whose extension, dot included, would fill the whole limit and leave no byte for the base name. A name that fits is stored unchanged. Tests should pin down names of exactly 78 and 79 bytes before version 7, a long name without a dot, and an overlong extension. They should also check the limit of 260 bytes from version 7 on.

@@ -21,6 +21,20 @@
 constexpr std::uint16_t kHandle = 8;
 constexpr std::uint8_t kNewMark = 0x20;
 constexpr std::uint16_t kWord6C = 0x0101;
+
+// A name of more than `most` bytes loses the end of its stem and keeps its extension, which tells
+// the files of a table apart; e.g. for 78 bytes, 80 letters and ".PX" become 75 letters and ".PX".
+// Without an extension, or when that leaves no byte for the stem, the end of the name is cut off.
+std::string CutName(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot >= most)
+    return std::string(name.substr(0, most));
+  const std::string_view extension = name.substr(dot);
+  std::string cut(name.substr(0, most - extension.size()));
+  cut += extension;
+  return cut;
+}
 
 class Builder {
  public:
@@ -78,9 +92,9 @@
     // bytes.
     out_.append(4 + (header_.is_tree() ? 0 : 4 * header_.columns.size()), '\0');  // pointers
     const std::size_t room = header_.version >= kVersion7 ? kNameBytes7 : kNameBytes;
-    // The name is cut to room-1 bytes and zero-padded to room, so at least one zero byte always
-    // ends it: 79 bytes before version 7, 261 from it.
-    std::string name(file_name_.substr(0, room - 1));
+    // The name is shortened to room-1 bytes and zero-padded to room, so at least one zero byte
+    // always ends it: 79 bytes before version 7, 261 from it.
+    std::string name = CutName(file_name_, room - 1);
     name.resize(room);
     out_ += name;
   }
